The reader tests only ever run on rings whose channel planes lie directly one after another. A ring may also carry guard samples after each channel's plane, and no case here sets any, so a reader that misplaced a plane or picked up a guard word would still pass. Please cover guarded rings in the integer model comparison and in the lane-against-scalar comparison. Also show that extreme words in the guard samples never change the output, whichever ring sample the filter window starts at. Keep the existing unguarded cases, and make failure messages state the guard.

The layouts in `kLayouts` describe a ring by channels, phases, taps and length, plus a number of rounds. Both comparisons that walk this table build their converter as `AsrcConverter conv(set.props, l.length, l.channels)`. The constructor's fourth parameter is the guard, and it defaults to 0. Every ring built from the table therefore has planes that lie exactly `length` words apart, and no word of the buffer lies outside a channel.

The converter's interface promises more than that. The state has a `guard` field, described as extra samples per channel plane, and the plane stride is the length plus the guard. The reader forms its stride from those two fields, and the readability check requires the total to include the guard. The arithmetic looks right today, so what is missing is evidence from the tests, and I do not expect to find a wrong result.

The gap is easy to show with the layout of three channels and length 13. With a guard of 0 the planes start at words 0, 13 and 26, whether a reader multiplies the channel number by the length or by the length plus the guard. The two formulas cannot be told apart, so a reader that used the wrong one would pass the present cases.

With a guard of 1 the same layout has a stride of 14. The planes start at words 0, 14 and 28, and the guard words are 13, 27 and 41. A reader that stepped by the length alone would begin channel 1 at word 13, which is a guard sample, and channel 2 at word 26, which is the last sample of channel 1. If the guard holds an extreme word, that mistake should disturb the output clearly.

I add the guard to `Layout` rather than writing a separate table, because both comparisons already iterate over `kLayouts` and then pick up the new cases without loops of their own. The four present rows keep their meaning with a guard of 0. After them come four rows with the same channels, phases, taps, length and rounds, but with guards of 4, 5, 1 and 16.

Repeating the numbers is deliberate. The model comparison seeds its table from `l.taps` and its random sequence from `l.length`, so a guarded row sees the same coefficients and the same blocks as its unguarded twin. The arguments for the integer model do not contain the guard, and they should not, because the guard must have no influence on the result. The expected words are therefore the same for both rows, and only the addressing differs. New dimensions would also change how often the output saturates, which this purpose does not need.

A guard that merely exists is a weak test. The header says that reset zeroes the ring, and a zero word multiplied by any coefficient contributes nothing to the sum. A reader that ran a little too far into the guard could then still give the right output. The guard samples have to hold something loud, so a small helper writes `INT32_MAX` at even offsets within the plane and `INT32_MIN` at odd ones.

The helper works on the converter's own `ring` vector and takes the length, guard and channel count from its state. For a guard of 0 its inner loop has no iterations, so it can be called for every layout without a condition. I call it after the input is written and before the read. In the model comparison this happens in each round, so the guard is loud at every read whatever a write does beside its planes. I do not assert here that the writer leaves the guard alone, since these tests are about the readers.

The random rounds and the long blocks reach many window positions, but a failure there would not say much about its cause. I therefore also want a direct comparison that needs no model. It uses two converters with the same set and the same input, one with planes that touch and one with a guard. The first gives the reference through the scalar reader, and the second must give the same words.

That comparison starts the read position at every sample of a 17-sample ring, which covers the end of the plane on purpose. Take three taps, a guard of 1 and a start at sample 15. The first frame's window consists of samples 15, 16 and 0. A reader that failed to wrap would take word 17 instead of word 0, and word 17 is the guard sample holding `INT32_MIN`. No present case has such a word at that place.

The tap counts are 3, 11 and 17. Three taps never fill a group of four lanes. Eleven taps can fill a group of eight and leave a remainder, although the wrap may split the window into shorter runs. Seventeen taps make the window as long as the ring, so every start except sample 0 wraps. Guards of 1, 4 and 9 put the following planes at different distances, including one gap that is wider than eight lanes.

Each form is checked on the guarded ring: the scalar walk, the four lanes, and the eight lanes where they exist. The null entry is skipped, as the lane comparison already does. I also go through `r.read`, because that is the call a user makes and because it checks that the ring is usable before it reads. The loop filter must be off for this, so both converters get a fixed step, and all readers then advance by the same amount.

The read position after the block should be compared too, since the wrap uses the ring's length and must not take the guard into account. I also compare the guarded ring with a copy taken before the reads, which pins down that reading modifies neither the planes nor the guard. All of these follow from the reader's code: it treats the ring as constant data and brings the position back modulo the length.

Finally, `describe` has to report the guard. Without it a guarded row and its unguarded twin would give identical failure messages, and nobody could tell which of them failed. The opening comment of the tests also lists what the model comparison covers, so it should mention guard samples. Nothing changes in the library, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The converter's readers: both interpolations against an integer model of their arithmetic (Python's unbounded
-// integers), with one to three channels, rings that wrap many times and filters longer than a coefficient block;
+// integers), with one to three channels, planes with and without guard samples after them, rings that wrap many
+// times and filters longer than a coefficient block; guarded planes against planes that touch;
 // the lane readers against the scalar one word for word; and the rows' gain for a constant input.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,20 @@
     uint32_t phases;
     uint32_t taps;
     uint32_t length;
+    uint32_t guard; // samples after each channel's plane that belong to no frame
     int32_t rounds; // write and read blocks
 };
 
 const Layout kLayouts[] = {
-    {1, 4, 6, 19, 40},  // the ring wraps about every three blocks
-    {2, 8, 7, 23, 40},  // taps neither a multiple of four nor below it
-    {3, 2, 5, 13, 40},  // the window reaches across the wrap in most frames
-    {2, 2, 301, 320, 6}, // coefficients in two blocks
+    {1, 4, 6, 19, 0, 40},   // the ring wraps about every three blocks
+    {2, 8, 7, 23, 0, 40},   // taps neither a multiple of four nor below it
+    {3, 2, 5, 13, 0, 40},   // the window reaches across the wrap in most frames
+    {2, 2, 301, 320, 0, 6}, // coefficients in two blocks
+    // The same four with guard samples: the same input, so the same output.
+    {1, 4, 6, 19, 4, 40},
+    {2, 8, 7, 23, 5, 40},
+    {3, 2, 5, 13, 1, 40},
+    {2, 2, 301, 320, 16, 6},
 };
 
 // Coefficients of up to +-2^28, with the extreme words at a few places: sums for full-scale inputs reach past the
@@ -74,7 +81,19 @@
 std::string describe(const Reader &r, const Layout &l)
 {
     return std::string(r.name) + ", " + std::to_string(l.channels) + " channels, M " + std::to_string(l.phases) +
-           ", taps " + std::to_string(l.taps) + ", L " + std::to_string(l.length);
+           ", taps " + std::to_string(l.taps) + ", L " + std::to_string(l.length) + ", guard " +
+           std::to_string(l.guard);
+}
+
+// Fills the guard samples with the extreme words, so that a reader that takes one of them gives itself away.
+void fillGuard(AsrcConverter &conv)
+{
+    const size_t length = conv.state.length;
+    const size_t stride = length + conv.state.guard;
+    for (size_t ch = 0; ch < conv.state.channels; ++ch) {
+        for (size_t k = length; k < stride; ++k)
+            conv.ring[ch * stride + k] = k % 2 == 0 ? INT32_MAX : INT32_MIN;
+    }
 }
 
 TEST(AsrcReaders, MatchTheIntegerModelAcrossRingWrapsForAnyChannelCount)
@@ -82,7 +101,7 @@
     for (const Reader &r : kReaders) {
         for (const Layout &l : kLayouts) {
             AsrcSet set(l.phases, l.taps, table(l, l.taps));
-            AsrcConverter conv(set.props, l.length, l.channels);
+            AsrcConverter conv(set.props, l.length, l.channels, l.guard);
             FirRandom random(l.length);
             std::vector<std::string> args = {r.cubic ? "1" : "0", std::to_string(l.phases), std::to_string(l.taps),
                                              std::to_string(l.length), std::to_string(l.channels)};
@@ -96,6 +115,7 @@
                 const std::vector<int32_t> frames =
                     kvetest::firNoiseWords(size_t(written) * l.channels, random.next());
                 ASSERT_EQ(qirn_asrc_write_input_Q31(&conv.state, frames.data(), written), 0);
+                fillGuard(conv);
                 args.push_back("0");
                 args.push_back(std::to_string(written));
                 for (int32_t x : frames)
@@ -140,9 +160,10 @@
     for (const Reader &r : kReaders) {
         for (const Layout &l : kLayouts) {
             AsrcSet set(l.phases, l.taps, table(l, l.taps + 1));
-            AsrcConverter conv(set.props, l.length, l.channels);
+            AsrcConverter conv(set.props, l.length, l.channels, l.guard);
             const std::vector<int32_t> input = kvetest::firNoiseWords(size_t{l.length} * l.channels, 7);
             qirn_asrc_write_input_Q31(&conv.state, input.data(), static_cast<int32_t>(l.length));
+            fillGuard(conv);
             conv.fixStep((int64_t{l.phases} << 32) * 5 / 7 + 12345);
             const int32_t n = 3 * static_cast<int32_t>(l.length);
             qirn_asrc_state scalar = conv.state;
@@ -156,6 +177,54 @@
                 lanes(&state, got.data(), n);
                 EXPECT_EQ(got, plain) << describe(r, l) << (lanes == r.fourLanes ? ", four lanes" : ", eight lanes");
                 EXPECT_EQ(state.readPosition, scalar.readPosition) << describe(r, l);
+            }
+        }
+    }
+}
+
+// Guard samples belong to no channel: with extreme words in them, every reader gives the words of planes that touch,
+// whichever ring sample the window starts at (so also across the end of each plane), and leaves the ring as it was.
+TEST(AsrcReaders, GuardSamplesNeverReachTheOutput)
+{
+    constexpr int32_t kFrames = 3;
+    for (const Reader &r : kReaders) {
+        // Fewer taps than four lanes, more than eight, and a window as long as the ring.
+        for (uint32_t taps : {3u, 11u, 17u}) {
+            for (uint32_t guard : {1u, 4u, 9u}) {
+                const Layout l = {3, 4, taps, 17, guard, 1};
+                AsrcSet set(l.phases, l.taps, table(l, l.taps + 2));
+                const std::vector<int32_t> input = kvetest::firNoiseWords(size_t{l.length} * l.channels, 11);
+                AsrcConverter touching(set.props, l.length, l.channels);
+                AsrcConverter guarded(set.props, l.length, l.channels, l.guard);
+                for (AsrcConverter *conv : {&touching, &guarded}) {
+                    ASSERT_EQ(qirn_asrc_write_input_Q31(&conv->state, input.data(), static_cast<int32_t>(l.length)), 0);
+                    conv->fixStep((int64_t{l.phases} << 32) * 5 / 7 + 12345);
+                }
+                fillGuard(guarded);
+                const std::vector<int32_t> before = guarded.ring;
+                for (uint32_t start = 0; start < l.length; ++start) {
+                    const int64_t position = int64_t{start} << kve_asrcIndexShift(&touching.state);
+                    touching.state.readPosition = position;
+                    guarded.state.readPosition = position;
+                    qirn_asrc_state reference = touching.state;
+                    std::vector<int32_t> plain(size_t(kFrames) * l.channels);
+                    r.scalar(&reference, plain.data(), kFrames);
+                    for (const Reader::Frames form : {r.scalar, r.fourLanes, r.eightLanes}) {
+                        if (form == nullptr)
+                            continue;
+                        qirn_asrc_state state = guarded.state;
+                        std::vector<int32_t> got(plain.size());
+                        form(&state, got.data(), kFrames);
+                        EXPECT_EQ(got, plain)
+                            << describe(r, l) << ", from sample " << start
+                            << (form == r.scalar ? ", scalar" : form == r.fourLanes ? ", four lanes" : ", eight lanes");
+                        EXPECT_EQ(state.readPosition, reference.readPosition) << describe(r, l);
+                    }
+                    std::vector<int32_t> called(plain.size());
+                    ASSERT_EQ(r.read(&guarded.state, called.data(), kFrames), 0) << describe(r, l);
+                    EXPECT_EQ(called, plain) << describe(r, l) << ", from sample " << start;
+                }
+                EXPECT_EQ(guarded.ring, before) << describe(r, l);
             }
         }
     }
